The code that measures a simulated run and reports the result repeats itself. The "spine1" part of the figure is looked up with the same two statements in `Separation` and in `FloorUnder`. `PlayRun` fills three lists of references with three hand-written loops. Seven fields of the JSON result each spell out their own rounding, with the scale written twice per line. A later change to any of these can easily miss a copy. Please have each of these written once. The measurements, the JSON keys and the rounded values must stay exactly as they are.

This is a refactor of how a headless run is measured and reported, so the first rule is that no value may change. `PoseCheck.cpp` and `BalanceRun.cpp` put `SimulateResultObject` into their own output, and `Simulate.cpp` uses the text form, so a changed digit or key would reach the output of tools. I look for repetition that can go without touching any result, and I find three kinds.

The first is the figure's reference part. `Separation` and `FloorUnder` both fetch `StickManCurrent_`, test it for null and ask it for `Part("spine1")`. Both must mean the same part, because one measures how far the figure gets from the vehicle and the other finds the floor under the figure at the launch. Today that agreement rests on two equal string literals. A small `SpineOf` that returns the part, or null without a figure, makes it explicit. Each caller keeps its own early return: `Separation` still returns 0 when the spine or the vehicle is missing, and `FloorUnder` still returns its empty `Floor`.

The second is the collection of references in `PlayRun`. The vehicle's colliders are gathered by a null check and a loop over `GetComponentsInChildren`. The bodies go through `BodiesOf`, which returns raw pointers, and two more loops then wrap those pointers in `engine::Ref`. So `BodiesOf` does only half the job, and each list needs its own loop to finish it. The raw vector is never wanted for itself.

I replace `BodiesOf` with a template, `RefsBelow<T>`, that takes a component, walks its object and children, and returns the `Ref` list directly. It has to be a template because the lists hold two types, `engine::Collider` and `engine::RigidBody`. A body-only version that returned refs would still leave the collider loop standing. The wrapping itself must stay, since parts can be destroyed during a run and the measuring code relies on a dead `Ref` testing false.

There is one trap in merging these loops. `BodiesOf` passes `true` to `GetComponentsInChildren`, so bodies on inactive objects are included. The collider loop passes nothing and gets the default, `false`, so inactive colliders are left out. If both used the same setting, `vehicle_reach` could take in a collider that does not count today, or a body that wakes later in the run could be missed. I therefore make the flag a required parameter of `RefsBelow`, without a default, and add a short comment in `PlayRun` about the difference. That keeps the distinction visible, where today it hides in an omitted argument.

The third is the rounding in `SimulateResultObject`. Seven fields use the pattern of multiply, `std::round` and divide, with the scale typed once on each side. If someone raises the precision of one field and changes only one of the two numbers, the output is wrong by a factor and still looks like a plausible number. `Rounded(value, perUnit)` takes the scale once. The scales stay as they are: 1e4 for `end_time` and `air_time`, 100 for the distances and 10 for `top_speed`.

The numeric type matters here. The `float` fields are cast to `double` before the multiplication, while `endTime` is already a `double`. Because `Rounded` takes `double` parameters, each `float` is converted on the way in, before any arithmetic, which is exactly what the casts do. The integer scales 100 and 10 also become `double`, as they do today in the mixed expressions. A template or a `float` overload would multiply in single precision and could move a value that lies near a rounding boundary, so I avoid both.

Two values show this. A `separation` of about 2.4567 becomes about 245.67, rounds to 246 and is reported as 2.46, under the present expression and under `Rounded(r.separation, 100)`. An `endTime` of 12.34567 becomes 123456.7, rounds to 123457 and gives 12.3457 both ways. For a run with vehicle 0, `CurrentVehicle_.Get()` is null: today the collider loop is skipped and `BodiesOf` returns an empty vector, and `RefsBelow` likewise returns an empty list for a null component.

The three lists can now be `const`, since each is complete once it is initialised and nothing adds to it afterwards. I keep the order of the set-up: the colliders first, then the floor, then the bodies. None of these calls should affect another, but there is no reason to shuffle them. I leave the per-frame measurements in the loop alone, because each applies its own condition and folding them together would hide those conditions more than it would save.

No header has to change, because all three helpers belong in the anonymous namespace and the public functions keep their signatures. The existing simulation tests should hold without any adjustment. If I wanted to pin this down further, I would compare the whole JSON text of a fixed-seed run before and after, once with a vehicle and once without. That covers the rounding, the inactive-object flag and the null vehicle together.

@@ -40,12 +40,18 @@
   return -1;
 }
 
+// The part the figure is measured from, its root part "spine1"; null without
+// a figure.
+StickManPart* SpineOf(GamePlayCTL& gp) {
+  StickMan* stick = gp.StickManCurrent_.Get();
+  return stick ? stick->Part("spine1") : nullptr;
+}
+
 // Distance from the figure's root part to the vehicle's main body (the drive
 // body, else the push body, else its first part); 0 without either.
 float Separation(GamePlayCTL& gp) {
-  StickMan* stick = gp.StickManCurrent_.Get();
+  StickManPart* spine = SpineOf(gp);
   Vehicle* vehicle = gp.CurrentVehicle_.Get();
-  StickManPart* spine = stick ? stick->Part("spine1") : nullptr;
   if (!spine || !vehicle) return 0;
   engine::RigidBody* body = vehicle->MoveBody_.Get();
   if (!body) body = vehicle->_pushBody.Get();
@@ -65,8 +71,7 @@
 
 Floor FloorUnder(GamePlayCTL& gp) {
   Floor floor;
-  StickMan* stick = gp.StickManCurrent_.Get();
-  StickManPart* spine = stick ? stick->Part("spine1") : nullptr;
+  StickManPart* spine = SpineOf(gp);
   if (!spine) return floor;
   const std::uint32_t mask = ~(engine::layers::Bit(2) | engine::layers::Bit(8) | engine::layers::Bit(9) |
                                engine::layers::Bit(10) | engine::layers::Bit(VehiclePart::kBrokenLayer));
@@ -83,9 +88,19 @@
   return floor;
 }
 
-std::vector<engine::RigidBody*> BodiesOf(engine::Component* c) {
-  return c ? c->gameObject().GetComponentsInChildren<engine::RigidBody>(true)
-           : std::vector<engine::RigidBody*>{};
+// References to every T on the component's object and its children; none
+// without a component. They read null once their T is destroyed.
+template <typename T>
+std::vector<engine::Ref<T>> RefsBelow(engine::Component* c, bool includeInactive) {
+  std::vector<engine::Ref<T>> refs;
+  if (c)
+    for (T* found : c->gameObject().GetComponentsInChildren<T>(includeInactive)) refs.emplace_back(found);
+  return refs;
+}
+
+// `value` to the nearest 1/perUnit (100: two decimals), for the JSON result.
+double Rounded(double value, double perUnit) {
+  return std::round(value * perUnit) / perUnit;
 }
 
 // Rightmost point of these colliders (world x); destroyed ones are skipped.
@@ -214,14 +229,11 @@
   SimulateResult result;
   result.grips = launchGrips;
   const float seated = Separation(*gp);  // the rider's own distance from the main body
-  std::vector<engine::Ref<engine::Collider>> vehicleColliders;
-  if (Vehicle* v = gp->CurrentVehicle_.Get())
-    for (engine::Collider* c : v->gameObject().GetComponentsInChildren<engine::Collider>())
-      vehicleColliders.emplace_back(c);
+  // Inactive objects count for the bodies, not for the vehicle's colliders.
+  const auto vehicleColliders = RefsBelow<engine::Collider>(gp->CurrentVehicle_.Get(), false);
   const Floor floor = FloorUnder(*gp);
-  std::vector<engine::Ref<engine::RigidBody>> figureBodies, vehicleBodies;
-  for (engine::RigidBody* b : BodiesOf(gp->StickManCurrent_.Get())) figureBodies.emplace_back(b);
-  for (engine::RigidBody* b : BodiesOf(gp->CurrentVehicle_.Get())) vehicleBodies.emplace_back(b);
+  const auto figureBodies = RefsBelow<engine::RigidBody>(gp->StickManCurrent_.Get(), true);
+  const auto vehicleBodies = RefsBelow<engine::RigidBody>(gp->CurrentVehicle_.Get(), true);
   // Slow motion stretches game time over more frames; the frame cap only
   // guards against a time scale stuck at 0.
   const long long maxFrames = static_cast<long long>(request.maxSeconds * 60 * 20) + 600;
@@ -293,10 +305,10 @@
   }
   engine::Json j = engine::Json::object();
   j["ended"] = r.ended;
-  j["end_time"] = std::round(r.endTime * 1e4) / 1e4;
+  j["end_time"] = Rounded(r.endTime, 1e4);
   j["score"] = r.score;
   j["scores"] = scores;
-  j["air_time"] = std::round(static_cast<double>(r.airTime) * 1e4) / 1e4;
+  j["air_time"] = Rounded(r.airTime, 1e4);
   j["flips"] = r.flips;
   j["bone_breaks"] = r.boneBreaks;
   j["torn_parts"] = r.tornParts;
@@ -304,12 +316,12 @@
   j["grips"] = r.grips;
   j["left_vehicle"] = r.leftVehicle;
   j["holding"] = r.holding;
-  j["separation"] = std::round(static_cast<double>(r.separation) * 100) / 100;
-  j["vehicle_reach"] = std::round(static_cast<double>(r.vehicleReach) * 100) / 100;
+  j["separation"] = Rounded(r.separation, 100);
+  j["vehicle_reach"] = Rounded(r.vehicleReach, 100);
   j["left_play_area"] = r.leftPlayArea;
-  j["sunk"] = std::round(static_cast<double>(r.sunk) * 100) / 100;
-  j["vehicle_top"] = std::round(static_cast<double>(r.vehicleTop) * 100) / 100;
-  j["top_speed"] = std::round(static_cast<double>(r.topSpeed) * 10) / 10;
+  j["sunk"] = Rounded(r.sunk, 100);
+  j["vehicle_top"] = Rounded(r.vehicleTop, 100);
+  j["top_speed"] = Rounded(r.topSpeed, 10);
   j["coins"] = r.coins;
   j["best"] = r.best;
   j["hazard_hits"] = r.hazardHits;
